The binary form of a print section is written out twice: `WriteTo` lists every step in order, and `CreateFromReader` repeats the same list by hand. The stored values carry no keys, so a step that is added or moved on one side only makes the reader misinterpret everything after it, and only a comment guards against that. Please rework the code so that the order of the binary form is stated once and both directions follow it. The bytes written, the values read back and the handling of older format versions must stay exactly as they are.

`WriteTo` and `CreateFromReader` describe the same layout twice. The writer stores a slice of table fields, the track list, another slice, `NotSize`, a third slice, the system distance, a fourth slice, the fonts, the flags, the alla-breve byte, the line widths and finally `SwingTyp`. The reader goes through the same list with reading calls. The comment at the top of `WriteTo` admits the risk: the values carry no keys, and a change on one side must be repeated on the other or everything after it is misread.

That risk is hard to notice in practice. If someone swaps two font loops in the writer only, the code still compiles and writes a file, and the reader may even accept it, because a font is always a string, a byte and an integer. The fonts would simply land in the wrong members. I want the order to exist in one place, so that this kind of mismatch cannot be written by accident.

The table slices already work that way, since `WriteFields` and `ReadFields` both take their rows from the same spans. What remains duplicated is everything between the slices. So I extend the idea to the whole body: one function template, `TransferSection`, states the sequence, and the type of the stream passed to it decides the direction.

Each step becomes a pair of overloads, one taking a `ValueWriter` and one taking a `ValueReader`. `TransferFields`, `TransferInt`, `TransferReal` and `TransferFont` handle plain values, while `TransferTracks`, `TransferSystemDistance` and `TransferAllaBreve` handle the steps that need more than one value or a conversion. The existing font functions keep their bodies and only take the common name. The two halves of each conversion now stand side by side, which makes them easy to compare.

I considered a single function with a flag for the direction. It would need a mutable section even for writing, and `WriteTo` is const, so it would end in a `const_cast` or a copy. With overloads, the template deduces a const section for the writer and a mutable one for the reader. The writer overloads take values or const references and the reader overloads take references. If a step lacks one direction, the code does not compile.

Another option is a table of steps, in the manner of the field rows. I reject it because only a handful of steps fall outside the slices and several of them are irregular: the track list is an owned object, the distance depends on `NotSize`, and the alla-breve byte merges two members. A table would need a callback for each of these, which is more machinery than a short function with plain calls.

The system distance is the step where order matters most. The writer stores `SystemDistanceStored(yToNextSys, NotSize)` and the reader converts the number back with the `NotSize` it has already read. With a distance of 100 and a `NotSize` of 2.0, the present code stores 33 and reads back 99. The shared sequence transfers `NotSize` before the distance in both directions, so the stored number is still 33 and the result is still 99.

The alla-breve byte is the other special encoding. With `AllaBreveOn` set and `AllaBreve` at 5, the present writer stores 1, and the reader turns 1 into an active marking with sign 0. An inactive marking is stored as 8. Both overloads keep these expressions unchanged, so this lossy case behaves as before, and the comment that explains it stays beside the step in the sequence.

A section without a track list needs care, because the reader always expects a list at that place. The writer overload of `TransferTracks` therefore still writes an empty `TPrintTrackList` when the pointer is null. Omitting it would shift every later value. On reading, the section receives whatever list `TPrintTrackList::CreateFromReader` returns, as it does today.

`SwingTyp` exists only when `Versions[25]` is above 0, and today both functions make that test separately. It now stands once, on the format of whichever stream is passed in. The present reader assigns 0 explicitly when the value is absent. The section is freshly constructed and its `SwingTyp` member starts at 0, so skipping the step gives the same value.

Some work belongs to reading alone and has no place in the shared sequence. Below version 2 of that entry, `SpaceTop` and `SpaceBottom` are replaced by 212 and 188, and the font of lyric line 1 is copied to the other lyric lines. I leave both in `CreateFromReader`, but they now run after the whole body has been read instead of in the middle of it. No step read after them uses those members, so the timing has no effect on the result.

For a file with `Versions[25]` equal to 1, the two distances are still read from the stream, which keeps the position right, then overwritten with 212 and 188, and `SwingTyp` is still read. For a file with 0 there, the distances are replaced in the same way and the reader stops after the line widths. `CheckRanges` still runs after all of this, so it tests the replaced distances and the converted system distance. If a read fails halfway, the exception leaves the function and the `unique_ptr` frees the incomplete section, as before.

The signatures of `WriteTo` and `CreateFromReader` do not change, so callers are unaffected. Two comments do have to change: the one above the table slices, which should point to the shared sequence, and the one in the writer that says the reader repeats its steps. I also want the new comment to state that changing a step still changes the stored format. Sharing the order protects the two directions from each other, but it does not protect files that already exist.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. Useful cases are a section without a track list, distinct values in every font so that a swap shows up, the distance of 100 at `NotSize` 2.0 giving 99, and an active marking with sign 5 giving 0. Formats with `Versions[25]` at 0, 1 and 2 cover the presence of `SwingTyp` and the replaced distances.

@@ -105,8 +105,8 @@
 };
 // The binary form puts values between these slices that the table does not hold, such as the track
 // list, NotSize and the fonts. The slices are cut at named rows, so moving a row across one of
-// those keys, or reordering rows within a slice, changes the stored format for both WriteTo and
-// CreateFromReader.
+// those keys, or reordering rows within a slice, changes the stored format. TransferSection states
+// what stands between the slices.
 constexpr auto BinaryNames = FieldsBefore(SectionFields, "Ti1=");
 constexpr auto BinaryTexts = FieldsBetween(SectionFields, "Ti1=", "NotSpace=");
 constexpr auto BinaryNoteSpace = FieldsBetween(SectionFields, "NotSpace=", "FreeLDiv=");
@@ -286,16 +286,22 @@
     return best;
 }
 
-// Name, style, height: ReadFontBinary takes them in the same order, and a change to one needs the
-// same change in the other.
-void WriteFontBinary(ValueWriter &writer, const std::string &name, uint8_t style, int32_t high)
+// The steps of the binary form, each as a pair of overloads: with a ValueWriter it stores the
+// value, with a ValueReader it takes the value back. TransferSection puts them in order.
+void TransferFields(ValueWriter &writer, const S &s, TFields<S> rows) { WriteFields(writer, s, rows); }
+void TransferFields(ValueReader &reader, S &s, TFields<S> rows) { ReadFields(reader, s, rows); }
+void TransferInt(ValueWriter &writer, int32_t value) { WriteVersionedInt(writer, value); }
+void TransferInt(ValueReader &reader, int32_t &value) { value = ReadFileWidthInt(reader); }
+
+// Name, style, height, in both directions.
+void TransferFont(ValueWriter &writer, const std::string &name, uint8_t style, int32_t high)
 {
     writer.WriteString(name);
     writer.WriteByte(style);
     WriteVersionedInt(writer, high);
 }
 
-void ReadFontBinary(ValueReader &reader, std::string &name, uint8_t &style, int32_t &high)
+void TransferFont(ValueReader &reader, std::string &name, uint8_t &style, int32_t &high)
 {
     name = reader.ReadString();
     style = reader.ReadByte();
@@ -304,9 +310,45 @@
 
 // The file's header type selects the form of the stored number. NotSize and the line widths are
 // both read through here, so they follow the same choice.
-double ReadReal(ValueReader &reader)
-{
-    return ReadVersionedReal(reader, reader.Format().HeaderType > 2 ? 3 : 0);
+void TransferReal(ValueReader &reader, double &value)
+{
+    value = ReadVersionedReal(reader, reader.Format().HeaderType > 2 ? 3 : 0);
+}
+void TransferReal(ValueWriter &writer, double value) { WriteVersionedReal(writer, value); }
+
+void TransferTracks(ValueWriter &writer, const S &s)
+{
+    if (s.PrintTrackList) {
+        s.PrintTrackList->WriteTo(writer);
+        return;
+    }
+    // The reader expects a track list at this place in every section, so a section without one
+    // writes an empty list to keep the following values in position.
+    const TPrintTrackList empty;
+    empty.WriteTo(writer);
+}
+void TransferTracks(ValueReader &reader, S &s) { s.PrintTrackList = TPrintTrackList::CreateFromReader(reader); }
+
+// Both directions need NotSize, so it has to be transferred before.
+void TransferSystemDistance(ValueWriter &writer, const S &s)
+{
+    WriteVersionedInt(writer, SystemDistanceStored(s.yToNextSys, s.NotSize));
+}
+void TransferSystemDistance(ValueReader &reader, S &s)
+{
+    s.yToNextSys = SystemDistanceRead(ReadFileWidthInt(reader), s.NotSize);
+}
+
+void TransferAllaBreve(ValueWriter &writer, const S &s)
+{
+    writer.WriteByte(!s.AllaBreveOn ? 8 : s.AllaBreve == 1 ? 2 : 1);
+}
+// 8 gives off with sign 0, 1 gives on with sign 0, and anything else gives on with sign 1.
+void TransferAllaBreve(ValueReader &reader, S &s)
+{
+    const uint8_t allaBreve = reader.ReadByte();
+    s.AllaBreveOn = allaBreve != 8;
+    s.AllaBreve = allaBreve == 1 || allaBreve == 8 ? 0 : 1;
 }
 
 } // namespace
@@ -570,43 +612,41 @@
 
 // ---- binary ----
 
-void TPrintSectionData::WriteTo(ValueWriter &writer) const
-{
-    // CreateFromReader repeats this sequence step by step. The values carry no keys, so one that
-    // is added, dropped or moved here must be changed there too, or everything after it is
-    // misread.
-    WriteFields(writer, *this, BinaryNames);
-    if (PrintTrackList) {
-        PrintTrackList->WriteTo(writer);
-    } else {
-        // The reader expects a track list at this place in every section, so a section without one
-        // writes an empty list to keep the following values in position.
-        const TPrintTrackList empty;
-        empty.WriteTo(writer);
-    }
-    WriteFields(writer, *this, BinaryTexts);
-    WriteVersionedReal(writer, NotSize);
-    WriteFields(writer, *this, BinaryNoteSpace);
+// The order of the binary form, for both directions: WriteTo runs it with a ValueWriter and a const
+// section, CreateFromReader with a ValueReader and the section to fill. The values carry no keys,
+// so a step that is added, dropped or moved changes the stored format.
+template <class Stream, class Section> static void TransferSection(Stream &stream, Section &s)
+{
+    TransferFields(stream, s, BinaryNames);
+    TransferTracks(stream, s);
+    TransferFields(stream, s, BinaryTexts);
+    TransferReal(stream, s.NotSize);
+    TransferFields(stream, s, BinaryNoteSpace);
     // The distance is stored in relation to NotSize, which is why NotSize is written first: the
     // reader needs it to convert the distance back. The default of 100 at NotSize 2.0 is stored as
     // 33 and comes back as 99, while the text form keeps 100.
-    WriteVersionedInt(writer, SystemDistanceStored(yToNextSys, NotSize));
-    WriteFields(writer, *this, BinaryDivision);
+    TransferSystemDistance(stream, s);
+    TransferFields(stream, s, BinaryDivision);
     for (const TSectionFontRow &r : FontsFirst)
-        WriteFontBinary(writer, this->*r.Name, this->*r.Style, this->*r.High);
-    WriteFontBinary(writer, SLFontNameArray[0], SLStyleArray[0], SLHighArray[0]);
+        TransferFont(stream, s.*r.Name, s.*r.Style, s.*r.High);
+    TransferFont(stream, s.SLFontNameArray[0], s.SLStyleArray[0], s.SLHighArray[0]);
     for (const TSectionFontRow &r : FontsLast)
-        WriteFontBinary(writer, this->*r.Name, this->*r.Style, this->*r.High);
-    WriteFields(writer, *this, BinaryFlags);
+        TransferFont(stream, s.*r.Name, s.*r.Style, s.*r.High);
+    TransferFields(stream, s, BinaryFlags);
     // One byte holds both fields: 8 for off, 2 for on with AllaBreve 1, 1 for on with any other
     // value. A sign of 5 is therefore stored as 1 and reads back as 0, as in the text form.
-    writer.WriteByte(!AllaBreveOn ? 8 : AllaBreve == 1 ? 2 : 1);
+    TransferAllaBreve(stream, s);
     for (const RealRow &r : LineWidthRows)
-        WriteVersionedReal(writer, this->*r.Field);
-    // Older formats end without SwingTyp. CreateFromReader makes the same version test and takes 0
-    // when the value is absent.
-    if (writer.Format().Versions[25] > 0)
-        WriteVersionedInt(writer, SwingTyp);
+        TransferReal(stream, s.*r.Field);
+    // Older formats end without SwingTyp. A section read from one keeps the 0 it was constructed
+    // with.
+    if (stream.Format().Versions[25] > 0)
+        TransferInt(stream, s.SwingTyp);
+}
+
+void TPrintSectionData::WriteTo(ValueWriter &writer) const
+{
+    TransferSection(writer, *this);
 }
 
 std::unique_ptr<TPrintSectionData> TPrintSectionData::CreateFromReader(ValueReader &reader)
@@ -614,24 +654,14 @@
     auto section = std::make_unique<TPrintSectionData>("");
     S &s = *section;
     const TVersionTable &versions = reader.Format().Versions;
-    ReadFields(reader, s, BinaryNames);
-    s.PrintTrackList = TPrintTrackList::CreateFromReader(reader);
-    ReadFields(reader, s, BinaryTexts);
+    TransferSection(reader, s);
     // The two distances have just been read with the other fields, which keeps the reader in
     // position, but below this version they are replaced by the values SetDefaults uses.
     if (versions[25] < 2) {
         s.SpaceTop = 212;
         s.SpaceBottom = 188;
     }
-    s.NotSize = ReadReal(reader);
-    ReadFields(reader, s, BinaryNoteSpace);
-    // Needs the NotSize read just above. The converted distance, not the stored one, is what
-    // CheckRanges tests later.
-    s.yToNextSys = SystemDistanceRead(ReadFileWidthInt(reader), s.NotSize);
-    ReadFields(reader, s, BinaryDivision);
-    for (const TSectionFontRow &r : FontsFirst)
-        ReadFontBinary(reader, s.*r.Name, s.*r.Style, s.*r.High);
-    ReadFontBinary(reader, s.SLFontNameArray[0], s.SLStyleArray[0], s.SLHighArray[0]);
+    // The binary form holds the font of lyric line 1 only; the other lines take it over.
     for (int i = 0; i < LyricLineCount; ++i) {
         s.SLFontNameArray[size_t(i)] = s.SLFontNameArray[0];
         s.SLStyleArray[size_t(i)] = s.SLStyleArray[0];
@@ -639,17 +669,6 @@
         s.SLFactorArray[size_t(i)] = LyricDefaultFactor;
         s.SLIsSetArray[size_t(i)] = i == 0;
     }
-    for (const TSectionFontRow &r : FontsLast)
-        ReadFontBinary(reader, s.*r.Name, s.*r.Style, s.*r.High);
-    ReadFields(reader, s, BinaryFlags);
-    // Undoes the byte of WriteTo: 8 gives off with sign 0, 1 gives on with sign 0, and anything
-    // else gives on with sign 1.
-    const uint8_t allaBreve = reader.ReadByte();
-    s.AllaBreveOn = allaBreve != 8;
-    s.AllaBreve = allaBreve == 1 || allaBreve == 8 ? 0 : 1;
-    for (const RealRow &r : LineWidthRows)
-        s.*r.Field = ReadReal(reader);
-    s.SwingTyp = versions[25] > 0 ? ReadFileWidthInt(reader) : 0;
     // Not part of the binary form, so it gets its default here.
     s.HarmCBDistance = 0;
     // Runs after the last value is read, since it covers the whole section. If it throws, the
